The label and heading tests depend on whatever an earlier call left in UNITLB and UNITTB. The check of generic labels expects blank stress and load fields, so it fails if anything in the same process has already set English or SI labels. Other checks have the opposite fault: analysis type 0 is compared right after type 2 has written the same headings, so it would pass even if HDRSET did nothing. Make the results independent of test order and repetition, and make each plane type prove that it replaces a space table completely.

UNITLB and UNITTB are globals, and these tests read their results back from them. UNITSET does not always fill the whole record: with selector 0 it leaves the stress label and the two reported-force labels as they were. What a test sees can therefore come from an earlier call as well as from the call it means to check.

The generic-label test shows both sides of this. Its first check calls UNITSET(0, 1) and expects the stress and load fields blank, with the remark that it starts from cleared labels. Nothing in the test clears them. Its second check then relies on PSI, KIPS and KIP surviving from an English call, which is exactly the behaviour that breaks the first check when the labels are not blank.

Running that test twice in one process is enough to show the fault. The first pass ends with UNITSET(1, 1) and UNITSET(0, 0), so the record ends as "PSI  *  L  L    KIPSKIP". On the second pass UNITSET(0, 1) keeps those three fields, and the record is compared with a text where they are blank. That comparison fails although UNITSET is correct. Any earlier test that leaves English or SI labels has the same effect.

If the build starts a fresh process for every test, the fault stays hidden, because the globals begin blank. I don't want the result to rest on how the runner is set up, and the comment about cleared labels should be something the test guarantees.

The remedy is a small fixture whose SetUp assigns a fresh UNITLB_T and UNITTB_T to the globals. FStr's default constructor fills its text with blanks, so this gives blank tables of the right widths. The engine also clears its tables at the start of every run, so a blank start is the state UNITSET and HDRSET meet in real use. I keep UnitLabels and ColumnHeadings as the suite names, by deriving two empty classes from the shared fixture, so existing test filters still select the same tests.

I could instead put UNITSET(0, 0) in front of the first check, but selector 0 is the one that keeps old fields, so it cannot clear anything. Changing the expected text to whatever the previous test leaves would only fix the order dependence in place. Clearing the two structs directly is simpler and does not use the function under test to prepare its own test.

With the same input, UNITSET(0, 1) after an English run, the new lines first blank the record, so the stress field is five blanks and the load fields are seven. UNITSET then writes the generic lengths and forces, and the record matches the expected text on the first pass and on every later one.

A fixture only covers the start of each test, and leftovers also matter inside one. In the loop over units cases, each call writes over the record of the case before it. When two consecutive cases expect the same text, as the SI cases with different kip switches probably do, the second would pass even if UNITSET returned at once. Clearing before each UNITSET call means every expected character has to come from that call.

The keep rule deserves more than the one English-with-kips example. I make it a short table: English without kips keeps PSI, " LBS" and "LBS"; English with kips keeps PSI, KIPS and KIP; SI keeps KPA, "  KN" and " KN". These texts follow from the behaviour already checked, since selector 0 leaves those fields blank when they start blank and leaves them English when they start English. Each row starts from blank labels, so a kept field can only come from the call named in that row.

The headings have a similar weakness in SI. The first two lines of a column such as "  DISPL. " and "   y-DIR  " contain no unit, so they read the same whichever units system wrote them. If the SI call skipped them, the ones left by the calls before would still match. Blanking the tables before UNITSET(-1, 1) removes that cover. The preceding kips block can stay as it is, because its third lines carry KIP and so cannot be leftovers from the English headings.

The check of analysis type 0 is the emptiest one. HDRSET(2) has just written the plane headings and they have just been compared; then HDRSET(0) runs and the same list is compared again. Column 25, for instance, reads " DEM./CAP." and "   SHEAR  " before the call, so a HDRSET that ignored type 0 altogether would pass. The comment also promises exactly the headings of type 2, while only the listed columns are looked at.

To give that check something to detect, each further type starts from a space table. HDRSET(3) puts "  DISPL. ", "  y-z-DIR " and "    IN    " back into column 4, and I check this and a few other space headings first. If HDRSET(0) then did nothing, column 18 would still read " AXIAL F. " and column 4 would not be blank, and the test would fail. With a working HDRSET the table becomes the plane one again. The same space check goes before HDRSET(2), so that the claim that plane overwrites a space table rests on a table known to be there.

For the promise of an exact match I keep a copy of UNITTB as type 2 left it and compare every column's three lines, plus the four depth headings in both widths, naming the column or entry in any failure. This covers the blanked columns without repeating their list. The header says any value other than 3 is plane, so I run 0, 1 and 4, which lie on both sides of 2 and 3. The existing comparison with the literal plane headings stays inside the loop, so a fault common to all plane types is still compared with fixed text.

I deliberately don't fill the tables with a marker text before HDRSET. That would also demand that it writes lines which a space table may already leave blank, and nothing here establishes that. Starting from a real space table asks only for what is documented. No expectation is loosened, and the production code needs no change: the weakness is entirely in how the tests prepare and reuse the two globals.

@@ -25,7 +25,22 @@
          u.ULSML2.str() + u.ULLOD4.str() + u.ULLOD3.str();
 }
 
-TEST(UnitLabels, RecordForEachUnitsSystem) {
+// Blanks the labels and the headings, as they are at the start of a run.
+void clearUnitTables() {
+  UNITLB = UNITLB_T{};
+  UNITTB = UNITTB_T{};
+}
+
+// UNITSET can keep labels of an earlier call, so every test starts from blank tables, whatever ran
+// before it in the same process.
+class ClearedUnitTables : public testing::Test {
+ protected:
+  void SetUp() override { clearUnitTables(); }
+};
+class UnitLabels : public ClearedUnitTables {};
+class ColumnHeadings : public ClearedUnitTables {};
+
+TEST_F(UnitLabels, RecordForEachUnitsSystem) {
   const struct {
     int sel, kips;
     const char* text;
@@ -40,6 +55,8 @@
   // record as 0 in English.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "SEL " << c.sel << " KIPS " << c.kips);
+    // Blank labels first: a case with the same record as the one before it must still write it.
+    clearUnitTables();
     UNITSET(c.sel, c.kips);
     // The length is checked apart from the text, so a field that grew or shrank shows up as such.
     EXPECT_EQ(record().size(), 52u);
@@ -47,14 +64,26 @@
   }
 }
 
-TEST(UnitLabels, OtherUnitsCodesGetGenericLabelsAndKeepTheRest) {
-  UNITSET(0, 1);  // from cleared labels
+TEST_F(UnitLabels, OtherUnitsCodesGetGenericLabelsAndKeepTheRest) {
+  UNITSET(0, 1);  // from the blank labels of the fixture
   EXPECT_EQ(record(), "  L   F LF/L/-**23  4RADDEG^      *  L  L           ");
-  // English with kips is set first. Selector 0 then makes lengths and forces generic but keeps the
-  // PSI, KIPS and KIP fields from the earlier call, so the result depends on what came before.
-  UNITSET(1, 1);
-  UNITSET(0, 0);  // stress and reported-force labels stay as English left them
-  EXPECT_EQ(record(), "  L   F LF/L/-**23  4RADDEG^ PSI  *  L  L    KIPSKIP");
+  // A units system is set first. Selector 0 then makes lengths and forces generic but keeps the
+  // stress and reported-force fields from the earlier call, so the result depends on that call.
+  const struct {
+    int sel, kips;
+    const char* text;
+  } kept[] = {
+      {1, 0, "  L   F LF/L/-**23  4RADDEG^ PSI  *  L  L     LBSLBS"},
+      {1, 1, "  L   F LF/L/-**23  4RADDEG^ PSI  *  L  L    KIPSKIP"},
+      {-1, 0, "  L   F LF/L/-**23  4RADDEG^ KPA  *  L  L      KN KN"},
+  };
+  for (const auto& k : kept) {
+    SCOPED_TRACE(testing::Message() << "after SEL " << k.sel << " KIPS " << k.kips);
+    clearUnitTables();
+    UNITSET(k.sel, k.kips);
+    UNITSET(0, 0);
+    EXPECT_EQ(record(), k.text);
+  }
 }
 
 // One column's expected heading: its column number and its three 10-character lines.
@@ -73,7 +102,22 @@
   }
 }
 
-TEST(ColumnHeadings, SpaceAnalysisInEachUnitsSystem) {
+// Compares the whole heading table with an earlier copy of it, naming the place in any failure.
+void expectTable(const UNITTB_T& want) {
+  for (int col = 1; col <= want.HDLIN1.size; ++col) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    EXPECT_EQ(UNITTB.HDLIN1(col).str(), want.HDLIN1(col).str());
+    EXPECT_EQ(UNITTB.HDLIN2(col).str(), want.HDLIN2(col).str());
+    EXPECT_EQ(UNITTB.HDLIN3(col).str(), want.HDLIN3(col).str());
+  }
+  for (int i = 1; i <= want.HDL10.size; ++i) {
+    SCOPED_TRACE(testing::Message() << "depth heading " << i);
+    EXPECT_EQ(UNITTB.HDL10(i).str(), want.HDL10(i).str());
+    EXPECT_EQ(UNITTB.HDL6(i).str(), want.HDL6(i).str());
+  }
+}
+
+TEST_F(ColumnHeadings, SpaceAnalysisInEachUnitsSystem) {
   // In a space analysis (type 3), the heading units follow the labels set just before: LBS without
   // kips, KIP with kips, and KN and M in SI.
   UNITSET(1, 0);
@@ -105,6 +149,9 @@
   };
   expectHeadings(kips, std::size(kips));
 
+  // Blank tables again: a heading without a unit reads the same whichever system wrote it, so one
+  // left by the calls above would pass for an SI heading.
+  clearUnitTables();
   UNITSET(-1, 1);
   HDRSET(3);
   const Heading si[] = {
@@ -129,9 +176,19 @@
   EXPECT_EQ(UNITTB.HDL6(4).str(), "******");
 }
 
-TEST(ColumnHeadings, PlaneAnalysisBlanksTheOutOfPlaneColumns) {
+TEST_F(ColumnHeadings, PlaneAnalysisBlanksTheOutOfPlaneColumns) {
+  // Space headings that plane analysis blanks or, in columns 9 and 18, words differently.
+  const Heading space[] = {
+      {4, "  DISPL.  ", "  y-z-DIR ", "    IN    "},
+      {9, "  MOMENT  ", "   z-DIR  ", "  LBS-IN  "},
+      {13, "   SHEAR  ", "   z-DIR  ", "    LBS   "},
+      {17, "SOIL REACT", "  y-z-DIR ", "  LBS/IN  "},
+      {18, " AXIAL F. ", "   x-DIR  ", "    LBS   "},
+      {23, "DIST. LOAD", "   z-DIR  ", "  LBS/IN  "},
+  };
   UNITSET(1, 0);
   HDRSET(3);  // a space table first: plane must overwrite every column
+  expectHeadings(space, std::size(space));
   HDRSET(2);
   const std::string blank(10, ' ');
   // These columns hold out-of-plane parts in a space table, and all three of their lines must be
@@ -154,10 +211,18 @@
       {25, " DEM./CAP.", "   SHEAR  ", "          "},
   };
   expectHeadings(plane, std::size(plane));
-  // Any analysis type other than 3 is plane.
-  HDRSET(0);
-  // Type 0 must give exactly the headings of type 2.
-  expectHeadings(plane, std::size(plane));
+  // Any analysis type other than 3 is plane. Each one starts from a space table again, because the
+  // headings left by type 2 would pass these checks even if HDRSET did nothing.
+  const UNITTB_T type2 = UNITTB;
+  for (int type : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "analysis type " << type);
+    HDRSET(3);
+    expectHeadings(space, std::size(space));
+    HDRSET(type);
+    expectHeadings(plane, std::size(plane));
+    // The type must give exactly the headings of type 2, blank columns included.
+    expectTable(type2);
+  }
 }
 
 }  // namespace
